When one of the frame checks fails because of the pixels it compared, the message gives how many pixels differ and the object's whole rect, but not where in that rect the differing pixels lie. A thin strip along one edge, caused by a neighbour or by rounding, reads the same as a patch in the middle. Please have these failures also name the smallest area that holds the differing pixels, in the same frame coordinates as the rect. Which checks pass or fail must not change, and the present message text should stay, with the new part following it.

The three comparing checks all end in the same kind of message. Share turns the number of changed pixels into a count and a percentage, and rect.Describe() adds the rect of the object. The position of each differing pixel is known for a moment inside the loop of CountChanged, as the index i, but only the sum leaves that function. Whoever reads the failure therefore has to save the frame and search it by eye, although the comparison has already visited exactly the pixels in question.

Take IsNotDrawn on an object whose rect is x 35..85, y 65..115, so 50 by 50 pixels. Suppose a block 4 pixels wide and 3 high in its upper right corner changes when the object is left out. Today the message ends in "changes 12 of 2500 pixels (0.48%) at x 35..85, y 65..115". The same 12 pixels in the centre would give an identical text. With the area named, the message goes on with "; those pixels lie within x 81..85, y 112..115", which points straight at the corner.

I could make CountChanged return a struct with the count and the bounds. That would change the type of the value that every check compares with its limit, and passing checks would gather bounds that no one reads. I prefer a separate helper, Where, which is called only in the expression that builds a failure message. A failure then costs a second pass over the two reads, which hardly matters for a rect of sprite size, and CountChanged keeps its signature and its int result.

Two loops must not drift apart in what they call a changed pixel, or the message could name an area that disagrees with the count beside it. So the channel comparison moves into Differs, which both of them call. It keeps the strict comparison: with a tolerance of 6, red 100 against 106 is still the same and 100 against 107 is still a change. Alpha stays out of it, and a pixel still counts once however many channels differ, because CountChanged adds one for each true answer.

The reads hold four bytes per pixel, row after row from the bottom, so i / 4 is the pixel's number, and its remainder and quotient by the width give its column and row within the read. Adding rect.mX0 and rect.mY0 turns these into frame coordinates, the ones rect.Describe() uses. In the example, i = 9584 is pixel 2396, which is column 46 of row 47 and so lands at x 81, y 112. The upper ends take x + 1 and y + 1, because a PixelRect excludes its upper ends; a single differing pixel thus gives an area of one pixel and not an empty one.

The bounds start inside out, so the first pixel found sets all four ends, and if none is found the rect stays empty and Where returns an empty string. That case is real in Drawn: an object that is fully covered changes 0 pixels, and its message should stay as it is instead of naming a meaningless area. Reads of different size count as changed all over, so there is nothing narrower to name, and Where returns an empty string for them too.

The new part goes last in all three messages, so the present text remains as their beginning. In Drawn it follows the remark that the view is centred on the object, which is right, since the coordinates then belong to that centred view. In Shows it follows the name of the object's own texture. Callers such as the GL tests stream IsNotDrawn's message into their own output, so they get the extra words without any change. Scattered pixels can still give an area as large as the rect, but read together with the count that is informative too.

A test should pin down the coordinates more than the wording. A small object overlapping one corner of a larger one works well: asking Shows about the larger one with its own texture gives no difference, while a texture that differs only in a known part should name that part. A covered object should give a message without the new ending.

@@ -34,6 +34,17 @@
 
 std::string NameOf(const GameObject* object) { return object ? "\"" + object->mName + "\"" : "(no object)"; }
 
+// Whether the pixel whose red value is at index i differs by more than tolerance in a colour channel.
+bool Differs(const FramePixels& a, const FramePixels& b, size_t i, int tolerance)
+{
+    // Alpha is not compared. With a tolerance of 6, red 100 against 106 is the same and 100
+    // against 107 is a change.
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(a.mRgba[i + c] - b.mRgba[i + c]) > tolerance)
+            return true;
+    return false;
+}
+
 // Counts the pixels of two same-sized reads that differ by more than tolerance in a colour channel.
 int CountChanged(const FramePixels& a, const FramePixels& b, int tolerance)
 {
@@ -41,16 +52,32 @@
     if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
         return a.mWidth * a.mHeight;
     int changed = 0;
-    // Alpha is not compared, and the break counts a pixel once however many channels differ. With
-    // a tolerance of 6, red 100 against 106 is the same and 100 against 107 is a change.
     for (size_t i = 0; i + 3 < a.mRgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a.mRgba[i + c] - b.mRgba[i + c]) > tolerance)
-            {
-                ++changed;
-                break;
-            }
+        if (Differs(a, b, i, tolerance))
+            ++changed;
     return changed;
+}
+
+// Ends a failure message with the smallest area around the pixels CountChanged counts, in frame
+// pixels; a and b are reads of rect. Says nothing when no pixel differs.
+std::string Where(const FramePixels& a, const FramePixels& b, const PixelRect& rect, int tolerance)
+{
+    // Reads of different size count as changed all over, so there is no smaller area to name.
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+        return "";
+    // The bounds start inside out, so the first pixel found sets all four.
+    PixelRect bounds{rect.mX1, rect.mY1, rect.mX0, rect.mY0};
+    for (size_t i = 0; i + 3 < a.mRgba.size(); i += 4)
+    {
+        if (!Differs(a, b, i, tolerance))
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = rect.mX0 + pixel % a.mWidth;
+        const int y = rect.mY0 + pixel / a.mWidth;
+        bounds = {std::min(bounds.mX0, x), std::min(bounds.mY0, y), std::max(bounds.mX1, x + 1),
+                  std::max(bounds.mY1, y + 1)};
+    }
+    return bounds.Empty() ? "" : "; those pixels lie within " + bounds.Describe();
 }
 
 std::string Share(int changed, int area)
@@ -327,7 +354,8 @@
         return ::testing::AssertionSuccess() << NameOf(object) << " changes " << Share(changed, rect.Area());
     return ::testing::AssertionFailure() << NameOf(object) << " is not drawn: leaving it out changes only "
                                          << Share(changed, rect.Area()) << " at " << rect.Describe()
-                                         << (view.mMoves ? " (view centred on it)" : "");
+                                         << (view.mMoves ? " (view centred on it)" : "")
+                                         << Where(with, without, rect, kTolerance);
 }
 
 ::testing::AssertionResult FrameInspector::IsDrawn(const GameObject* object, float minShare)
@@ -354,7 +382,8 @@
     if (changed == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << NameOf(object) << " is drawn: leaving it out changes "
-                                         << Share(changed, rect.Area()) << " at " << rect.Describe();
+                                         << Share(changed, rect.Area()) << " at " << rect.Describe()
+                                         << Where(FrameRect(rect), without, rect, kTolerance);
 }
 
 ::testing::AssertionResult FrameInspector::Shows(const GameObject* object, const std::string& texture,
@@ -391,7 +420,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << NameOf(object) << " does not show \"" << texture << "\": "
                                          << Share(changed, rect.Area()) << " differ from it at " << rect.Describe()
-                                         << " (its texture is \"" << renderable->mTextureName << "\")";
+                                         << " (its texture is \"" << renderable->mTextureName << "\")"
+                                         << Where(seen, expected, rect, kTolerance);
 }
 
 std::string FrameInspector::Save(const std::string& name) const
